The taxpayer register's filter field has no keyboard shortcut, so a user working from the keyboard must tab or reach for the mouse to start a search. Let Ctrl+F jump to the filter, ready to overtype, and let Enter move on to the matching rows.

The filter field reacts to one thing today: textChanged, which runs EdFilterChange. Its tooltip says what the field does but names no key, and no shortcut leads to it. Enter in the field has no handler either, so after narrowing the list the user has to tab or click to get to the rows. Searching is probably the most frequent action in a register, so both steps deserve a key.

I register the shortcut through NewAction, as the window's other shortcuts are, so that it has the same scope and error guard. An empty caption suits it because it needs no button. It does not need a member either, since nothing else refers to it and NewAction makes the window its parent. The handler first checks EdFilter->isEnabled(), so the shortcut cannot bypass a state in which the window has switched the filter off, as it probably does while a new taxpayer is being entered. It then sets the focus and calls selectAll() explicitly, so that pressing Ctrl+F with the cursor already in the field also selects the text.

For Enter I use returnPressed rather than editingFinished, because editingFinished also fires when the field loses focus and would pull the focus into the list when the user clicks elsewhere. Enter moves to the list only when RecordCount() is above 0. With no matches the cursor stays in the field, where the text can be corrected. The list is created after the filter bar, but the lambda reads XDBGridPlatnicy only when Enter is pressed, so the order of creation does no harm.

Suppose the filter holds "kowal" and the focus is on the list. Today Ctrl+F does nothing here; with the shortcut, "kowal" is selected and typing "now" leaves "now" in the field. If three rows match, Enter then focuses the list; if none match, the focus stays put. A test should pin down both Enter cases, the selected text after Ctrl+F, and that Ctrl+F leaves the focus alone while EdFilter is disabled. The tooltip gains "[Ctrl+F]" so that the key can be discovered.

@@ -284,6 +284,15 @@
                                          if (WybierzDBBtn->isEnabled())
                                              RefreshDBButton->click();
                                      });
+
+    // A third invisible action gives Ctrl+F to the filter. Its text is selected, so typing replaces
+    // it. A disabled filter makes the shortcut do nothing.
+    NewAction(QStringLiteral("ActFilterNonVisible"), QString(), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (!EdFilter->isEnabled())
+            return;
+        EdFilter->setFocus(Qt::ShortcutFocusReason);
+        EdFilter->selectAll();
+    });
 
     PlatnicyPg = new QWidget;
     PlatnicyPg->setObjectName(QStringLiteral("PlatnicyPg"));
@@ -337,7 +346,7 @@
     EdFilter = new QLineEdit(PlatnicyPg);
     EdFilter->setObjectName(QStringLiteral("EdFilter"));
     EdFilter->setPlaceholderText(QStringLiteral("Wpisz fragment szukanego tekstu"));
-    EdFilter->setToolTip(QStringLiteral("Filtruj listę płatników"));
+    EdFilter->setToolTip(QStringLiteral("Filtruj listę płatników. \n[Ctrl+F]"));
     QFont bold = EdFilter->font();
     bold.setBold(true);
     EdFilter->setFont(bold);
@@ -354,6 +363,14 @@
     filterBar->addWidget(ActiveFilterInfoLbl);
     filterBar->addStretch();
     connect(EdFilter, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EdFilterChange(); }); });
+    // Enter leads from the filter to the rows it let through; without any the user stays in the
+    // filter to correct it.
+    connect(EdFilter, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            if (fHelper.RecordCount() > 0)
+                XDBGridPlatnicy->setFocus();
+        });
+    });
     page->addLayout(filterBar);
 
     auto* body = new QHBoxLayout;
